An action that DrainMainThreadQueue is running should be able to call DrainMainThreadQueue itself, to get later posted work done before it goes on. Today that inner call raises the failures of unrelated actions into the calling action and cuts it short. The inner call should run the waiting actions and return normally, leaving collected failures for the outermost drain to raise once.

DrainMainThreadQueue takes actions until the queue is empty, runs each through ExceptionAggregator::Wrap, and ends with ThrowAndClearPendingExceptions. The failure list is kept per thread, not per drain. When an action calls DrainMainThreadQueue again, the inner call therefore ends by raising everything collected so far on the thread, including failures from actions that ran before the calling action. They surface in the middle of an action that has nothing to do with them. The queue's own DrainAll is documented to allow a drain from inside an action, so this drain should be usable in the same way.

Take three queued actions: the first throws FormatException("first"), the second calls DrainMainThreadQueue and then increments a counter, and the third throws FormatException("second"). Under the present lines the inner drain runs the third action and raises an aggregate of both failures out of the second action, so the counter stays 0. Under the new lines the inner drain runs the third action and returns, the counter becomes 1, and the outer drain raises one aggregate holding "first" and "second" in that order. There is also a quieter case. If the second action wraps its inner call in a catch-all and only the third action fails, the failure is swallowed there today and the outer drain raises nothing. Afterwards the outer drain raises FormatException("second").

The inner call has to know that a drain is already running on its thread. I use a thread_local flag, because the failure list is per thread as well, and a small scope object that sets the flag and remembers whether it was the first to do so. The scope's destructor clears the flag, which matters because the outermost drain normally leaves by throwing when something failed. A plain assignment after the loop would have to be placed before the raise and would be missed if anything else escaped. Giving each drain its own failure list would keep earlier failures out of the action, but the inner drain would still raise the failures of the actions it ran itself, so the calling action would still be cut short.

The visible difference is limited to nested calls: code that relied on catching failures from an inner drain no longer receives them there. A drain that is not nested still raises at its end, with the same loop and the same release of each action's captures. Poller::Update needs no change, since it only forwards to the drain. If an action runs inside some other pump of the queue, a call to DrainMainThreadQueue from it counts as outermost and raises as it does now.

A test should pin down the three-action case, checking both the counter and the order of the two failures. It should also check that a failure caught by nobody inside still reaches the outer caller. Finally, it should run a second, separate drain with a failing action after one that threw, which shows that the flag is cleared on the throwing path.

@@ -13,6 +13,30 @@
 #include "runtime/Text.h"
 
 namespace SharedSDK::Scripts::General {
+
+namespace {
+
+// True while a drain runs on this thread.
+thread_local bool drainRunning = false;
+
+// Marks a drain for as long as it lasts, also when it ends by raising. Only the outermost drain of a
+// thread raises failures: one that an action starts is part of the drain that runs the action.
+class DrainScope {
+public:
+    DrainScope() : _outermost(!drainRunning) { drainRunning = true; }
+    ~DrainScope() {
+        if (_outermost) drainRunning = false;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    bool IsOutermost() const { return _outermost; }
+
+private:
+    const bool _outermost;
+};
+
+} // namespace
 
 std::vector<std::exception_ptr>& ThreadHelper::ExceptionAggregator::Pending() {
     thread_local std::vector<std::exception_ptr> threadLocalExceptions;
@@ -69,13 +93,16 @@
 }
 
 void ThreadHelper::DrainMainThreadQueue() {
+    const DrainScope scope;
     std::function<void()> action;
     while (rt::MainQueue().TryTake(action)) {
         ExceptionAggregator::Wrap(action);
         // Frees what the action captured before the next one is taken.
         action = nullptr;
     }
-    ExceptionAggregator::ThrowAndClearPendingExceptions();
+    // The list may hold failures of actions that ran before the one that started this drain; raising
+    // them here would break off that action for failures that are not its own.
+    if (scope.IsOutermost()) ExceptionAggregator::ThrowAndClearPendingExceptions();
 }
 
 void ThreadHelper::Poller::Update() { DrainMainThreadQueue(); }
